Four of the lookups in WebAccounts each spell out for themselves that a deleted account doesn't count. inviteSlug leaves that condition out: for a deleted or unknown account it returns an invite code that leads nowhere. signIn also builds the stored e-mail key differently from accountWithEmail, so an address with outer spaces is stored under a key that is never found again. Please make account lookups share one rule for live accounts, have inviteSlug refuse with "not found", keep stored and searched e-mail keys identical, and state session expiry consistently. Other answers should stay as they are.

The rule that a deleted account no longer exists for lookups is written out as `deleted_at IS NULL` in four separate statements: in accountWithEmail, meData, profile and accountWithInviteSlug. Two of them select only the id, the other two select different columns, and each reads its columns back by position. Nothing ties the four together, so a new lookup has to remember the condition by itself. The comment at the top of the file describes the rule, but the code gives it no single home.

inviteSlug shows what happens when the condition is forgotten. It selects invite_slug by id alone, and if there is no row or no stored code, it draws a new slug, runs an UPDATE for that id and returns the slug. It never asks whether the account exists or has been deleted. The result looks like a valid invite code in every case, although in two cases nobody can use it.

For an identifier that matches no row, `existing.step()` is false, the UPDATE changes nothing, and the caller still receives a fresh code. A second call gives a different one. For a deleted account whose invite_slug is null, the UPDATE does store the code, but accountWithInviteSlug demands `deleted_at IS NULL` and therefore finds nobody for it. After the change both inputs end in the 404 refusal with the message "no such account", and no slug is generated or written.

I choose the "not found" refusal because profile already answers that way for the same two cases, with the same text. meData answers `unauthenticated` instead, and I keep that difference, since the comment there states it on purpose. The social endpoints pass `session.accountID` to inviteSlug, and that identifier probably comes straight from requireSession, so ordinary requests should never meet the new refusal.

The second mismatch concerns e-mail keys. accountWithEmail searches with `email.trimmed().toCaseFolded()`, while the INSERT in signIn stores `email.toCaseFolded()`. For an address that is already trimmed the two agree. For an address followed by one space, the stored key keeps the space and the searched key doesn't. The first sign-in therefore creates an account that the second sign-in can't find, and the second sign-in tries to create another one.

One function for the key removes that possibility. The comment above signIn expects a trimmed address, so this closes a trap more than it changes a normal sign-in. For a trimmed address the new key has exactly the same characters as before, which matters because existing rows have to stay reachable. The email column still receives the address as given, so only the key is affected. I don't add Unicode normalisation, because that could change keys that are already stored.

For the accounts themselves I want one internal reader, liveAccount, that returns the identifier, name, e-mail address, creation date and invite code of a row without deleted_at. The caller says whether it searches by identifier, e-mail key or invite code. An enumeration picks the column, so only three fixed column names can enter the SQL text, and the searched value remains a bound parameter.

I also consider putting just the condition into a shared string constant and leaving the queries where they are. That would still let a new statement omit it, and every function would go on counting columns by hand. A reader that returns named fields makes the safe path the short one. The cost is that each lookup reads a few more columns of a single row, which is negligible beside the query itself.

Two thin functions sit on top of the reader. One reduces the result to an identifier, which is all that accountWithEmail and accountWithInviteSlug return. The other throws "not found" when there is no live account, and it serves profile and inviteSlug. meData calls the reader directly, because its refusal is a different one. It still falls back to an empty string when the e-mail address is null.

requireSession must not use this reader. It has to recognise a deleted account so that it can answer 410 with `account_deleted`, and a lookup that hides deleted rows would turn that answer into a 401. Its joined query therefore moves into a reader of its own, which returns the account identifier, the provider, the expiry and whether the account is deleted. The comment about the inner join and the retained account row moves along with the query it explains.

Expiry is the other rule that several places share. requireSession refuses a session when `secondsSince(now) <= 0`, while startSession and removeExpired each contain the same `DELETE FROM sessions WHERE expires_at <= ?1`. I place the comparison and the DELETE next to each other and call the DELETE from both places. A session whose expires_at equals `now` is refused as unauthenticated today, and it is refused the same way afterwards.

The order of the checks in requireSession also has to survive. A missing row and an expired session both give `unauthenticated`, so they can share one condition, but that condition must come before the test for deletion. An expired session of a deleted account then still gets the 401 and not the 410. An unfamiliar provider text in the row still gives a session without a provider.

None of this needs a change to the header or to the stored data. The new pieces stay in the unnamed namespace, and the existing functions keep their signatures. inviteSlug still reads before it writes, so its comment about the surrounding transaction remains true. Two other comments need attention: the one at the top, which speaks only of lookups by e-mail address or invite code, and the one in meData, which names profile alone as answering "not found".

A test should ask inviteSlug for an unknown identifier and for a deleted account and expect the 404 both times, then check that a live account gets the same code on two calls. Another should sign in twice with an address that ends in a space and expect the same identifier, with the second result marked as not new. For sessions, I would pin the instant of expiry, the 410 for an unexpired session of a deleted account, and the 401 once that session has expired.

@@ -4,7 +4,8 @@
  * with signIn, then startSession stores the digest of a new token and returns the token itself,
  * which a cookie carries to the client. Later requests come back through requireSession, which
  * digests the cookie's token again to find the row. Deletion empties an account's row but leaves
- * it in place, so lookups by e-mail address or invite code skip rows with deleted_at set.
+ * it in place, so accounts are read through liveAccount, which skips rows with deleted_at set. Only
+ * requireSession takes notice of such a row, to tell a deleted account from a missing session.
  */
 #include "web-accounts.h"
 
@@ -30,6 +31,107 @@
 std::optional<QuorvaneAccountProvider> provider(const std::optional<QString> &text)
 {
     return text ? fromRawValue<QuorvaneAccountProvider>(*text) : std::nullopt;
+}
+
+// The form in which email_key holds an address. Storing and searching both use it, so spellings
+// that differ only in case or in outer spaces lead to the same account.
+QString emailKey(const QString &email)
+{
+    return email.trimmed().toCaseFolded();
+}
+
+// What the functions below read of an account that isn't deleted.
+struct LiveAccount {
+    QString id {};
+    QString name {};
+    std::optional<QString> email {};
+    Date createdAt {};
+    std::optional<QString> inviteSlug {};
+};
+
+// What an account can be looked up by. A value for Email must have gone through emailKey.
+enum class AccountKey { Identifier, Email, InviteSlug };
+
+std::string_view columnName(AccountKey key)
+{
+    switch (key) {
+    case AccountKey::Identifier:
+        return "id";
+    case AccountKey::Email:
+        return "email_key";
+    case AccountKey::InviteSlug:
+        return "invite_slug";
+    }
+    Q_UNREACHABLE();
+}
+
+// The one place that decides which accounts exist for a lookup: a row with deleted_at set is
+// treated like a row that isn't there.
+std::optional<LiveAccount> liveAccount(WebServiceDatabase &database, AccountKey key, const QString &value)
+{
+    // Only the fixed column name becomes part of the statement's text; the value is bound.
+    const std::string sql = "SELECT id, name, email, created_at, invite_slug FROM accounts WHERE "
+        + std::string(columnName(key)) + " = ?1 AND deleted_at IS NULL";
+    auto found = database.query(sql, value);
+    if (!found.step())
+        return std::nullopt;
+    return LiveAccount {.id = found.text(0),
+        .name = found.text(1),
+        .email = found.optionalText(2),
+        .createdAt = found.date(3),
+        .inviteSlug = found.optionalText(4)};
+}
+
+std::optional<QString> liveAccountID(WebServiceDatabase &database, AccountKey key, const QString &value)
+{
+    const std::optional<LiveAccount> account = liveAccount(database, key, value);
+    return account ? std::optional(account->id) : std::nullopt;
+}
+
+// For callers that answer "not found" when the account is deleted or unknown.
+LiveAccount requireLiveAccount(WebServiceDatabase &database, const QString &accountID)
+{
+    const std::optional<LiveAccount> account = liveAccount(database, AccountKey::Identifier, accountID);
+    if (!account)
+        throw WebServiceRefusal::notFound(u"no such account"_s);
+    return *account;
+}
+
+// A session's row together with the state of its account. It may be expired, and its account may
+// be deleted; requireSession judges both.
+struct StoredSession {
+    QString accountID {};
+    std::optional<QuorvaneAccountProvider> provider {};
+    Date expiresAt {};
+    bool accountDeleted = false;
+};
+
+std::optional<StoredSession> storedSession(WebServiceDatabase &database, const QString &tokenDigest)
+{
+    // The inner join finds nothing when the account row is missing, which would end as
+    // "unauthenticated". The 410 of requireSession therefore depends on deleteAccount keeping the row.
+    auto found = database.query("SELECT sessions.account_id, sessions.provider, sessions.expires_at, "
+                                "accounts.deleted_at IS NOT NULL FROM sessions JOIN accounts "
+                                "ON accounts.id = sessions.account_id WHERE sessions.token_digest = ?1",
+        tokenDigest);
+    if (!found.step())
+        return std::nullopt;
+    return StoredSession {.accountID = found.text(0),
+        .provider = provider(found.optionalText(1)),
+        .expiresAt = found.date(2),
+        .accountDeleted = found.integer(3) != 0};
+}
+
+// A session is over at the very instant it expires: zero seconds left count as over, which agrees
+// with the "expires_at <= now" of removeExpiredSessions.
+bool isOver(Date expiresAt, Date now)
+{
+    return expiresAt.secondsSince(now) <= 0;
+}
+
+void removeExpiredSessions(WebServiceDatabase &database, Date now)
+{
+    database.query("DELETE FROM sessions WHERE expires_at <= ?1", now).run();
 }
 
 } // namespace
@@ -64,22 +166,14 @@
     if (!token)
         throw WebServiceRefusal::unauthenticated();
     const QString digest = WebSecureRandom::digest(*token);
-    // The inner join finds nothing when the account row is missing, which would end as
-    // "unauthenticated". The 410 below therefore depends on deleteAccount keeping the row.
-    auto found = database.query("SELECT sessions.account_id, sessions.provider, sessions.expires_at, "
-                                "accounts.deleted_at IS NOT NULL FROM sessions JOIN accounts "
-                                "ON accounts.id = sessions.account_id WHERE sessions.token_digest = ?1",
-        digest);
-    if (!found.step())
+    const std::optional<StoredSession> session = storedSession(database, digest);
+    // The test for expiry comes before the one for deletion, so an expired session of a deleted
+    // account is refused as unauthenticated.
+    if (!session || isOver(session->expiresAt, now))
         throw WebServiceRefusal::unauthenticated();
-    // A session is over at the very instant it expires: zero seconds left is refused, which agrees
-    // with the "expires_at <= now" of the clean-up queries. This test comes before the one for
-    // deletion, so an expired session of a deleted account is refused as unauthenticated.
-    if (found.date(2).secondsSince(now) <= 0)
-        throw WebServiceRefusal::unauthenticated();
-    if (found.integer(3) != 0)
+    if (session->accountDeleted)
         throw WebServiceRefusal(410, u"account_deleted"_s, u"the account was deleted"_s);
-    return WebSession {.tokenDigest = digest, .accountID = found.text(0), .provider = provider(found.optionalText(1))};
+    return WebSession {.tokenDigest = digest, .accountID = session->accountID, .provider = session->provider};
 }
 
 QString startSession(
@@ -87,7 +181,7 @@
 {
     // Expired sessions of every account go here too, so each sign-in trims the table without
     // waiting for removeExpired.
-    database.query("DELETE FROM sessions WHERE expires_at <= ?1", now).run();
+    removeExpiredSessions(database, now);
     const QString token = WebSecureRandom::token();
     database
         .query("INSERT INTO sessions (token_digest, account_id, provider, created_at, expires_at) "
@@ -106,7 +200,7 @@
 
 void removeExpired(WebServiceDatabase &database, Date now)
 {
-    database.query("DELETE FROM sessions WHERE expires_at <= ?1", now).run();
+    removeExpiredSessions(database, now);
     database.query("DELETE FROM desktop_sign_ins WHERE expires_at <= ?1", now).run();
 }
 
@@ -129,9 +223,7 @@
 
 std::optional<QString> accountWithEmail(WebServiceDatabase &database, const QString &email)
 {
-    auto found = database.query(
-        "SELECT id FROM accounts WHERE email_key = ?1 AND deleted_at IS NULL", email.trimmed().toCaseFolded());
-    return found.step() ? std::optional(found.text(0)) : std::nullopt;
+    return liveAccountID(database, AccountKey::Email, emailKey(email));
 }
 
 // Expects a name and address that validName and validEmail have already trimmed, because the
@@ -148,7 +240,7 @@
     const QString id = newIdentifier();
     database
         .query("INSERT INTO accounts (id, name, email, email_key, created_at) VALUES (?1, ?2, ?3, ?4, ?5)", id, name,
-            email, email.toCaseFolded(), now)
+            email, emailKey(email), now)
         .run();
     if (provider)
         linkProvider(database, id, *provider, now);
@@ -169,20 +261,19 @@
 QuorvaneAccountMeData meData(WebServiceDatabase &database, const QString &accountID,
     std::optional<QuorvaneAccountProvider> sessionProvider, bool isNewUser)
 {
-    auto account = database.query(
-        "SELECT name, email, created_at FROM accounts WHERE id = ?1 AND deleted_at IS NULL", accountID);
-    // A deleted or unknown account is refused like a missing session here, whereas profile answers
-    // "not found".
-    if (!account.step())
+    const std::optional<LiveAccount> account = liveAccount(database, AccountKey::Identifier, accountID);
+    // A deleted or unknown account is refused like a missing session here, whereas profile and
+    // inviteSlug answer "not found".
+    if (!account)
         throw WebServiceRefusal::unauthenticated();
     QuorvaneAccountMeData data;
     data.user = QuorvaneAccountUser {.id = accountID,
-        .name = account.text(0),
-        .email = account.optionalText(1).value_or(QString()),
+        .name = account->name,
+        .email = account->email.value_or(QString()),
         .emailVerified = false,
         .image = std::nullopt,
-        .createdAt = account.date(2)};
-    data.createdAt = account.date(2);
+        .createdAt = account->createdAt};
+    data.createdAt = account->createdAt;
     data.isNewUser = isNewUser;
     data.sessionProvider = sessionProvider;
     // rowid decides between providers linked at the same instant, which keeps the order steady.
@@ -199,10 +290,8 @@
 
 QuorvaneSocialProfile profile(WebServiceDatabase &database, const QString &accountID)
 {
-    auto account = database.query("SELECT name FROM accounts WHERE id = ?1 AND deleted_at IS NULL", accountID);
-    if (!account.step())
-        throw WebServiceRefusal::notFound(u"no such account"_s);
-    return QuorvaneSocialProfile {.id = accountID, .name = account.text(0), .image = std::nullopt};
+    const LiveAccount account = requireLiveAccount(database, accountID);
+    return QuorvaneSocialProfile {.id = accountID, .name = account.name, .image = std::nullopt};
 }
 
 QString inviteSlug(WebServiceDatabase &database, const QString &accountID)
@@ -210,9 +299,11 @@
     // The stored code wins, so invite links already handed out keep working. Reading and then
     // writing relies on the surrounding transaction: without it, two first uses at once could each
     // return a different code.
-    auto existing = database.query("SELECT invite_slug FROM accounts WHERE id = ?1", accountID);
-    if (existing.step() && !existing.isNull(0))
-        return existing.text(0);
+    // A deleted or unknown account is refused, since accountWithInviteSlug would never find the
+    // owner of a code made for it.
+    const LiveAccount account = requireLiveAccount(database, accountID);
+    if (account.inviteSlug)
+        return *account.inviteSlug;
     const QString slug = WebSecureRandom::slug();
     database.query("UPDATE accounts SET invite_slug = ?1 WHERE id = ?2", slug, accountID).run();
     return slug;
@@ -220,8 +311,7 @@
 
 std::optional<QString> accountWithInviteSlug(WebServiceDatabase &database, const QString &slug)
 {
-    auto found = database.query("SELECT id FROM accounts WHERE invite_slug = ?1 AND deleted_at IS NULL", slug);
-    return found.step() ? std::optional(found.text(0)) : std::nullopt;
+    return liveAccountID(database, AccountKey::InviteSlug, slug);
 }
 
 void deleteAccount(WebServiceDatabase &database, const QString &accountID, Date now)
